SewCommand::Execute spells out the kernel sewing, including the skipping of null inputs, inside its transaction step, so the document logic is hard to follow. Separate the sewing from the transaction handling so each reads on its own. Results, messages and failure handling must stay the same.

The lambda that Execute passes to RunInTransaction does two jobs. It first drives BRepBuilderAPI_Sewing: it constructs the algorithm with m_tolerance and four flags, loops over m_inputs, skips null shapes, calls Perform and reads SewedShape. Only then does it reach the decisions that belong to the step, beginning with the refusal of a null result through kSewEmpty. The sewing needs nothing from the document, and the lambda leaves its document parameter unnamed, yet a reader has to get through the loop at the deepest indentation to find where the step can refuse.

I move the sewing into SewInputs, a file-local function that takes the shapes and the tolerance and returns the sewn shape. The step then assigns sewn from one call and goes straight to the null check. A private member function would also work, but it would need a declaration in the header for something that uses only two values. Calling the sewing before RunInTransaction would flatten the code further, but a kernel exception would then escape the guard that aborts the transaction and reports the failure. So the call stays inside the lambda, and SewInputs catches nothing itself.

The null-input rule moves along with its comment. Take three inputs whose second shape is null, with the tolerance at 1e-6: the present loop adds the first and third shapes and performs the sewing at 1e-6, and SewInputs does exactly the same. If both of two inputs are null, nothing is added in either form, Perform still runs, and the result is probably null, which leads to the kSewEmpty warning. Filtering null shapes out earlier, in CanExecute, would be a different change, because it would alter which runs are refused and with which text.

The variable sewn has to remain declared outside the lambda, since the failure path uses it to discard a shape, so the comment saying so stays beside the assignment. No caller has to change, because the public interface of SewCommand is untouched. A test should pin down that a null shape between two valid ones is ignored and the other two are still sewn, and that a run with only null shapes ends without a result label.

@@ -41,6 +41,20 @@
     QT_TRANSLATE_NOOP("FeatureCommand", "Sew redo OCC exception."),
     QT_TRANSLATE_NOOP("FeatureCommand", "Sew redo unknown exception."),
 };
+
+// The inputs sewn with the tolerance; null when the sewing gives no shape. Kernel failures pass.
+TopoDS_Shape SewInputs(const std::vector<TopoDS_Shape>& inputs, double tolerance)
+{
+    BRepBuilderAPI_Sewing sewing(tolerance, true, true, true, true);
+    for (const TopoDS_Shape& input : inputs) {
+        // Null inputs are skipped without a warning, although CanExecute counted them
+        // toward the two it needs.
+        if (!input.IsNull())
+            sewing.Add(input);
+    }
+    sewing.Perform();
+    return sewing.SewedShape();
+}
 
 // "Sew result stats - valid:true, solids:0, shells:1, faces:6" (never translated).
 QString StatsLine(const ShapeStats& stats)
@@ -90,16 +104,8 @@
     TopoDS_Shape sewn;
     const bool made = RunInTransaction(
         [&](const Handle(TDocStd_Document)&) {
-            BRepBuilderAPI_Sewing sewing(m_tolerance, true, true, true, true);
-            for (const TopoDS_Shape& input : m_inputs) {
-                // Null inputs are skipped without a warning, although CanExecute counted them
-                // toward the two it needs.
-                if (!input.IsNull())
-                    sewing.Add(input);
-            }
-            sewing.Perform();
             // Captured outside the transaction step so that the failure path below can discard it.
-            sewn = sewing.SewedShape();
+            sewn = SewInputs(m_inputs, m_tolerance);
             if (sewn.IsNull()) {
                 Warn(kSewEmpty);
                 return false;
